When the test that checks both sheets together for the document's fields fails, it reports little more than a number or a field name. It does not say on which sheet or at what position the offending text was printed. Make its failure messages name the text and the places where it stands, so that a layout mistake can be found without a debugger. What the test accepts must stay the same.

The test collects the texts of the `front` and `back` canvases into one list, `printed`, and counts in it. That is right for the verdict, because a field missing from both sheets gives 0 and a field printed on both gives 2. The list holds only strings, however, so the sheet and the coordinates are already lost when an expectation fails. The field check streams just `it.key()`, the two `contains` checks stream nothing, and neither do the checks for 21 crosses and for the single "7".

The positions still exist at that point, because both canvases are in scope and every `CanvasItem` carries `x` and `y` beside its text. I therefore want a small function that takes a text and the two canvases and returns a readable list of places, each with its sheet. Turning `printed` into a list of items would also keep the positions, but then each count would need a predicate, and the checks would become harder to read for the sake of their messages. Printing both sheets in full on a failure would be simpler still, but the reader would have to search that output for the one text that matters.

Take a field `VZTA1_3` whose stored text is "w2w", and suppose a mistake prints it at (250, 450) on the front and at (240, 260) on the back. The present check reports a count of 2 instead of 1 and the name `VZTA1_3`. With the new message it adds "holds w2w, printed: front (250, 450), back (240, 260)", which leads straight to the two drawing calls. If the field is printed on neither sheet, the count is 0 and the message ends in "nowhere", so an empty list cannot be mistaken for a message that was cut off.

The crosses are less direct, since every "X" looks alike. If 22 are printed, the message can list all 22 places but cannot say which Boolean is behind the extra one. Even so, a cross that stands twice at one position or at an unexpected one shows up in that list, which the bare number does not offer. For the checks on "4242" and "2024", the offending text itself is worth showing as well, because `contains` also matches when the digits are only part of a longer text.

The function compares whole texts, just as `printed.count` does, so the number of places it lists agrees with the count in the same message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not search the canvases again. The conditions and expected numbers stay as they are, and no separate test for the wording seems necessary. To check the messages, it is enough to change an expected number locally for a moment and read the output.

@@ -221,6 +221,21 @@
     EXPECT_EQ(canvas.texts().size(), int(std::size(placed)) + 4 + 2 + 4 + 1);
     // This sheet reports fewer steps than the front and goes from 60 straight to 100.
     EXPECT_EQ(progress, (QVector<int>{0, 10, 20, 30, 40, 50, 60, 100}));
+}
+
+/// Every place where the two sheets print exactly this text, for failure messages:
+/// "front (280, 370), back (240, 260)", or "nowhere".
+std::string placesOf(const QString &text, const RecordingCanvas &front, const RecordingCanvas &back) {
+    QStringList places;
+    const auto collect = [&](const QString &sheet, const RecordingCanvas &canvas) {
+        for (const CanvasItem &item : canvas.texts()) {
+            if (item.text == text)
+                places << QStringLiteral("%1 (%2, %3)").arg(sheet).arg(item.x).arg(item.y);
+        }
+    };
+    collect(QStringLiteral("front"), front);
+    collect(QStringLiteral("back"), back);
+    return places.isEmpty() ? std::string("nowhere") : places.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(VztaLayoutTest, neitherSheetPrintsNumberOrDateAndEveryOtherFieldOnExactlyOne) {
@@ -259,17 +274,24 @@
             printed << item.text;
     // Counting over both sheets together catches both mistakes: 0 means that no sheet prints the
     // field, 2 that it appears on both or twice on one.
-    for (auto it = textOf.begin(); it != textOf.end(); ++it)
-        EXPECT_EQ(printed.count(it.value()), 1) << it.key().toStdString();
+    for (auto it = textOf.begin(); it != textOf.end(); ++it) {
+        EXPECT_EQ(printed.count(it.value()), 1)
+            << it.key().toStdString() << " holds " << it.value().toStdString()
+            << ", printed: " << placesOf(it.value(), front, back);
+    }
     // None of the stored texts contains 4242, so finding it would mean that the document number
     // was printed.
     for (const QString &text : printed) {
-        EXPECT_FALSE(text.contains(QLatin1String("4242")));
-        EXPECT_FALSE(text.contains(QLatin1String("2024")));
+        EXPECT_FALSE(text.contains(QLatin1String("4242")))
+            << '"' << text.toStdString() << "\", printed: " << placesOf(text, front, back);
+        EXPECT_FALSE(text.contains(QLatin1String("2024")))
+            << '"' << text.toStdString() << "\", printed: " << placesOf(text, front, back);
     }
     // 21 Booleans, each one cross; the count once.
-    EXPECT_EQ(printed.count(QStringLiteral("X")), 21);
-    EXPECT_EQ(printed.count(QStringLiteral("7")), 1);
+    EXPECT_EQ(printed.count(QStringLiteral("X")), 21)
+        << "crosses printed: " << placesOf(QStringLiteral("X"), front, back);
+    EXPECT_EQ(printed.count(QStringLiteral("7")), 1)
+        << "count printed: " << placesOf(QStringLiteral("7"), front, back);
 }
 
 } // namespace
